The live events page test claims that re-tapping the selected segment sends nothing, but it relies on a request count read before any such request could arrive. It should reliably catch a needless reload, both on the first page and after each area change.

The test taps segment 0 while it is already selected, checks that `currentPageItem()` is 0, and leaves the rest to a later count of recorded requests. Neither check proves much. The item is 0 whether or not the page reloads. A request goes through the web view and reaches the fake server asynchronously, so a count taken right after the tap probably misses it. The next tap then starts another load, which could cancel the stray one before the server ever records it, and the test would still pass.

I want a check that doesn't depend on when the request arrives. Waiting a fixed time for a request that should not come would slow every run and still leave a guess about how long is enough. The page already exposes what I need: `webViewURL()` holds the text of the page loaded last, and `loadPage` stores it when a load is asked for. The waiting hint should also go up as part of that same call. I therefore read both immediately after the tap, with a plain `QCOMPARE` rather than a retrying one, because a retry would let a brief reload finish unnoticed.

Take a page that wrongly reloads on the first re-tap. The URL it holds would change from one ending in `flag=0&sort=0&memberId=7` to one ending in `flag=3&memberId=7`. Today the item check sees 0 and passes, whereas comparing the URL with the one saved before the tap fails. A correct page keeps its URL and shows no hint, so it passes both ways. `SegmentedControl` signals only when another segment is chosen, so the program as it stands should pass.

The same rule should hold once the member has changed area, so each segment in the loop gets a second tap after its load has settled. There the URL can't help: a reload of segment 1 would ask for `flag=1&memberId=7` again. The waiting hint is the useful sign in that case, and I also compare the request count with `loads`, which catches a stray request that has already been recorded. With two taps per round, the comment saying that the count grows by one per tap is no longer accurate, so it has to speak of a change of segment instead.

@@ -194,10 +194,14 @@
         QTRY_COMPARE(UiProbe::waitingHints(page->view()), QStringList());
         SegmentedControl *strip = page->segmentedControlView();
         QCOMPARE(strip->selectedSegmentIndex(), 0);
-        // Re-tapping the already selected segment 0 keeps the item at 0, and the count check below
-        // shows it sent nothing.
+        // Re-tapping the already selected segment 0 must load nothing. A request would reach the
+        // server only later, so the page itself is checked at once: a reload would change its URL
+        // to the flag=3 list and bring the waiting hint back.
+        const QString firstURL = page->webViewURL();
         UiProbe::tap(strip->segment(0));
         QCOMPARE(page->currentPageItem(), 0);
+        QCOMPARE(page->webViewURL(), firstURL);
+        QCOMPARE(UiProbe::waitingHints(page->view()), QStringList());
         // Going back to segment 0 last gives flag=3, not the first load's flag=0&sort=0.
         const QList<std::pair<int, QString>> taps{{1, QStringLiteral("flag=1&memberId=7")},
                                                   {2, QStringLiteral("flag=2&memberId=7")},
@@ -208,11 +212,17 @@
             UiProbe::tap(strip->segment(segment));
             QCOMPARE(page->currentPageItem(), segment);
             ++loads;
-            // The count must grow by exactly one per tap before the newest query is compared with
-            // the expected one.
+            // The count must grow by exactly one per change of segment before the newest query is
+            // compared with the expected one.
             QTRY_COMPARE_WITH_TIMEOUT(env->server().requests(path).size(), loads, WebPageProbe::kLoadMs);
             QCOMPARE(lastQuery(), query);
             QTRY_COMPARE(UiProbe::waitingHints(page->view()), QStringList());
+            // A second tap on the segment just loaded must load nothing either. A reload would
+            // ask for the same URL, so the waiting hint is what gives it away.
+            UiProbe::tap(strip->segment(segment));
+            QCOMPARE(page->currentPageItem(), segment);
+            QCOMPARE(UiProbe::waitingHints(page->view()), QStringList());
+            QCOMPARE(env->server().requests(path).size(), loads);
         }
     }
 
